The assignment tests spell out their expectations awkwardly. What a stored variable should look like is spread over separate checks of its recursive bit, append mark and value, so a failure shows one bit or one string and not the whole variable. The scan table also mixes texts that are assignments with texts that are not, and the latter carry empty filler columns and need their own branch in the loop. Please make these expectations shorter and easier to read, with a failure showing the complete variable. No existing check may be lost, and the library stays as it is.

The tests have two kinds of repetition, and both come from how an expected outcome is written down. The first is the description of a stored `var_record`. The second is the `cases` table of `ScanAssignment`, which serves two different questions at once. I treat them together because both make the reader assemble one expectation from several pieces.

For a stored record, the tests mostly want to say what the variable is now: simple or recursive, marked for append or not, and with which value. At present that takes an `EXPECT_TRUE` or `EXPECT_FALSE` on `recursive`, an `EXPECT_STREQ` on `value`, and sometimes another check on `append`. In `AppendFollowsTheOldFlavor` three records take seven such lines, and the last one joins three `append` bits with `||`, so a failure there does not say which record is wrong.

The weak failure output matters more than the line count. When `EXPECT_FALSE(s->recursive)` fails, GoogleTest prints the expression and the two boolean values. It says nothing about the text that the variable holds, although that text usually explains the mistake. The value does appear if the next check fails as well, but then the reader has to join two messages to see one wrong variable.

The module already has a compact notation for exactly these facts, namely the assignment itself. So I want a small function, `as_assignment`, that writes a record back as name, operator and value. A recursive record gets `=`, a simple one gets `:=`, and the append mark puts a `+` in front of the operator. A test then compares one string with one string.

The mapping must not hide any state that is checked today. The two bits give four combinations, and the function gives them four different operators: `=`, `:=`, `+=` and `+:=`. The last is not a real operator, and I do not expect a record to show it. Folding it into `+=` would lose the check that `v->recursive` is true in `TargetScopedAppend`, so it has to stay distinct. The value is copied unchanged, trailing blanks included, because `try_assignment` is expected to keep the two blanks of `v  `.

Take `S` in `AppendFollowsTheOldFlavor`. It starts as the simple value `a`, `Y` is `y`, and `$(Y)` is appended to it. The present lines expect `recursive` to be false and the value to be `a y`. The new line expects `S := a y`. If the append wrongly kept the reference and made the record recursive, today's output would be one message about a boolean and another about the value. The new output would set `S = a $(Y)` against `S := a y` in a single message.

I considered a helper that takes the record with the expected bits and value and runs the same `EXPECT` macros inside. It would save lines too, but its failures would point into the helper unless each call site added a trace. Its boolean parameters would also be hard to read at the call. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The name `flavor` suggests another route, which is to compare `var->flavor` with the expected operator. That does not work, because the field in `var_record` is meaningful on pattern templates only. A stored record describes itself through `recursive` and `append`, so the helper reads those two bits. It can be a free function beside the `AssignTest` alias, since it needs nothing protected from `VarTest`. The alias itself can stay as it is.

The second problem is the scan table. `Case` has four fields, and its `name` comment says that null means no assignment. Thirteen rows use that, and each of them repeats `nullptr, flavor_none, nullptr`. Those columns are never compared, because the loop branches on `c.name`, expects a null result and continues. A `flavor_none` in a row therefore looks like an expectation about the template although nothing checks it.

I split the table by question. The `cases` rows keep all four columns, and each column is then really checked. The thirteen refused texts go into a plain array of strings called `refused`, with a short loop of its own. For `a:b=c`, the present row is `{"a:b=c", nullptr, flavor_none, nullptr}`, and the loop takes the branch and expects `scan_assignment` to return null. In the new form the text stands alone and the same null result is expected.

Both lists stay in the one test. The comment above it contrasts an accepted text with a refused one, for example `${a:b=c} = d` with a bare `a:b=c`, and that contrast is easiest to follow while both are in view. Each refused text still gets its own `SCOPED_TRACE` and a fresh `var_record`. I put the refused loop first, because the accepted loop contains an `ASSERT_NE` that leaves the test at the first failure, and the refused texts should be tried even then.

Without the branch, the local `after` in the accepted loop has only one use left, so the call can move into `ASSERT_NE`. The assertion has to remain fatal: the lines below it read `templ.name` and `templ.name_length`, and comparing those after a failed scan would be pointless. The comment about the new template still applies, since it explains why `templ` is declared inside the loop.

The string comparison makes several tests slightly stricter, and I have to be sure that the extra parts hold. `R`, `S` and `BAR` now also have to be free of the append mark, which the header reserves for target and pattern `+=` joined at expansion. `W` now has to be simple as well; it is assigned with `flavor_simple`, and an append follows the old flavor. `abX` comes from `:=`, so it has to be simple too. The record name is also compared in each case, and it is the name the test assigned or, for `abX`, the expanded one.

One check in `TargetScopedAppend` needs care. After the second `+=` the test reads the value through the returned record, but it reads `append` through `v`, the pointer taken before. I render the returned record as `V += x y` and leave `EXPECT_TRUE(v->append)` in place, so the older pointer is still tested. The extended record should also still be recursive, because the stored record decides the flavor and `V += x` has just been confirmed.

No separate test for `as_assignment` is needed. The converted checks use `=`, `:=` and `+=`, each with an expected text written out in full, so a mistake in any of those three spellings fails at once. What the suite has to keep pinning down is unchanged: the thirteen refusals, the expansion time of `=` and `:=`, the old flavor winning on append, and the append mark staying only where the scope had no record of its own.

@@ -9,6 +9,15 @@
 namespace {
 
 using AssignTest = VarTest;
+
+// `var` written back as one assignment: its name, "=" for a recursive and ":=" for a simple value
+// (with a "+" in front while the append mark is set), then the stored value, blanks included.
+std::string as_assignment(const var_record* var) {
+  std::string text = var->name;
+  text += var->append ? " +" : " ";
+  text += var->recursive ? "= " : ":= ";
+  return text + var->value;
+}
 
 // Each text is scanned on its own, with no variables defined. A blank inside a reference does not
 // end the name, so "$(x y)=b" is an assignment while "a b = c" is not. The same holds for a colon:
@@ -16,7 +25,7 @@
 TEST_F(AssignTest, ScanAssignment) {
   struct Case {
     const char* text;
-    const char* name;  // null: no assignment
+    const char* name;
     var_flavor flavor;
     const char* value;
   };
@@ -37,31 +46,35 @@
       {"${a:b=c} = d", "${a:b=c}", flavor_recursive, "d"},
       {"$(a{) = d", "$(a{)", flavor_recursive, "d"},
       {"$xy = d", "$xy", flavor_recursive, "d"},
-      {"a : = b", nullptr, flavor_none, nullptr},
-      {"a: b", nullptr, flavor_none, nullptr},
-      {"a:b=c", nullptr, flavor_none, nullptr},
-      {"a:", nullptr, flavor_none, nullptr},
-      {"a b = c", nullptr, flavor_none, nullptr},
-      {"a *= b", nullptr, flavor_none, nullptr},
-      {"a # = b", nullptr, flavor_none, nullptr},
-      {"a#=b", nullptr, flavor_none, nullptr},
-      {"a  ", nullptr, flavor_none, nullptr},
-      {"", nullptr, flavor_none, nullptr},
-      {"$(a = b", nullptr, flavor_none, nullptr},
-      {"a$", nullptr, flavor_none, nullptr},
-      {"a+b", nullptr, flavor_none, nullptr},
   };
+  // Most of these hold a "=" all the same: behind a colon, behind a comment sign, after a second
+  // word, or inside a reference that is never closed.
+  const char* const refused[] = {
+      "a : = b",
+      "a: b",
+      "a:b=c",
+      "a:",
+      "a b = c",
+      "a *= b",
+      "a # = b",
+      "a#=b",
+      "a  ",
+      "",
+      "$(a = b",
+      "a$",
+      "a+b",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    var_record templ;
+    EXPECT_EQ(nullptr, scan_assignment(text, &templ));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     var_record templ;
     // A new template for each case keeps a name or value from an earlier text from satisfying this
     // one.
-    const char* after = scan_assignment(c.text, &templ);
-    if (!c.name) {
-      EXPECT_EQ(nullptr, after);
-      continue;
-    }
-    ASSERT_NE(nullptr, after);
+    ASSERT_NE(nullptr, scan_assignment(c.text, &templ));
     // The name is read by pointer and length, so the check does not rely on a terminator behind
     // it. The value is compared as a C string and therefore runs to the end of the text, trailing
     // blanks included, as in "b c ".
@@ -87,10 +100,8 @@
   // Y changes only after both assignments. R still holds the reference and would see "2", while S
   // keeps the "1" it took when it was assigned.
   define("Y", "2");
-  EXPECT_TRUE(r->recursive);
-  EXPECT_STREQ("$(Y) x", r->value);
-  EXPECT_FALSE(s->recursive);
-  EXPECT_STREQ("1 x", s->value);
+  EXPECT_EQ("R = $(Y) x", as_assignment(r));
+  EXPECT_EQ("S := 1 x", as_assignment(s));
 }
 
 TEST_F(AssignTest, AppendFollowsTheOldFlavor) {
@@ -103,13 +114,10 @@
   var_record* x = assign("X", "$(Y)", flavor_append);
   var_record* s = assign("S", "$(Y)", flavor_append);
   var_record* n = assign("N", "$(Y)", flavor_append);
-  EXPECT_TRUE(x->recursive);
-  EXPECT_STREQ("a $(Y)", x->value);
-  EXPECT_FALSE(s->recursive);
-  EXPECT_STREQ("a y", s->value);
-  EXPECT_TRUE(n->recursive);
-  EXPECT_STREQ("$(Y)", n->value);
-  EXPECT_FALSE(x->append || s->append || n->append);
+  // None of them keeps an append mark, which would show as a "+" in front of the operator.
+  EXPECT_EQ("X = a $(Y)", as_assignment(x));
+  EXPECT_EQ("S := a y", as_assignment(s));
+  EXPECT_EQ("N = $(Y)", as_assignment(n));
   assign("E", "", flavor_simple);
   // A defined but empty value still gets the separating blank, unlike the undefined N above. The
   // loop in the next test relies on this too.
@@ -155,8 +163,7 @@
   EXPECT_STREQ("env", env->value);
   EXPECT_EQ(origin_environment, env->origin);
   var_record* bar = assign("BAR", "$(FOO)", flavor_conditional);
-  EXPECT_TRUE(bar->recursive);
-  EXPECT_STREQ("$(FOO)", bar->value);
+  EXPECT_EQ("BAR = $(FOO)", as_assignment(bar));
 }
 
 TEST_F(AssignTest, OverrideAndCommandLinePrecedence) {
@@ -182,19 +189,17 @@
   // The lookup goes to the scope's set directly. A lookup through the whole chain could not tell a
   // new scoped record from the global V.
   EXPECT_EQ(v, lookup_var_in_set("V", 1, file_scope->set));
-  EXPECT_TRUE(v->append);
-  EXPECT_TRUE(v->recursive);
-  EXPECT_STREQ("x", v->value);
+  // The "+" stands for the append mark, the "=" behind it for a recursive value.
+  EXPECT_EQ("V += x", as_assignment(v));
   // A second += extends it and stays an append variable.
-  EXPECT_STREQ("x y", assign("V", "y", flavor_append, true)->value);
+  EXPECT_EQ("V += x y", as_assignment(assign("V", "y", flavor_append, true)));
   EXPECT_TRUE(v->append);
   // A plain variable of the scope itself is extended like a global one.
   assign("W", "p", flavor_simple, true);
   // W is found in the innermost set itself, so "p" and "q" are joined right away and no append
   // mark is left for expansion to resolve.
   var_record* w = assign("W", "q", flavor_append, true);
-  EXPECT_FALSE(w->append);
-  EXPECT_STREQ("p q", w->value);
+  EXPECT_EQ("W := p q", as_assignment(w));
   pop_scope();
   // With the scope gone, the global V is seen again, and neither += has touched it.
   EXPECT_EQ("a", value_of("V"));
@@ -216,8 +221,7 @@
   // two blanks at the end belong to the value, and the location passed in is stored in the record.
   var_record* var = try_assignment(&loc, "$(N)X := v  ", origin_file, false);
   ASSERT_NE(nullptr, var);
-  EXPECT_STREQ("abX", var->name);
-  EXPECT_STREQ("v  ", var->value);
+  EXPECT_EQ("abX := v  ", as_assignment(var));
   EXPECT_STREQ("Makefile", var->defined_at.file);
   EXPECT_EQ(4ul, var->defined_at.line);
   // A rule line yields null rather than an error, so a caller can go on to read the text in
